In a base loaded as UTF-8, letter case in keys that contain letters is handled wrongly. A key with a small Cyrillic letter is not found when the lookup uses the capital, although a Windows-1251 base finds it. Two different letters, such as "и" and "Ш", can also count as the same key, so a lookup may return the wrong book.

Make such keys in a UTF-8 base match without regard to case for the same letters as in a Windows-1251 base: a to z, а to я, and ё. Different letters must stay different. Lookups in Windows-1251 bases must not change.

Keys that are not plain numbers are kept as text, sorted with `CompareNoCase` and searched with the same function. `CompareNoCase` walks both keys byte by byte and passes each byte through `Upper`. `Upper` is a Windows-1251 table in disguise: it subtracts 32 from a to z and from every byte at or above 0xE0, and it turns 0xB8 into 0xA8, which is ё into Ё in that code page. Nothing in either function knows which encoding the bytes are in.

The base itself does know. Both load functions set `index_->utf8` right after `Finish` returns, so a base can hold UTF-8 text, and by then its text keys have already been sorted with the Windows-1251 rule. `FindBaseRecord` then searches them with that rule too. The sort and the search agree with each other, so the search does not break down, but the notion of equality they share is wrong for UTF-8.

It is wrong in two directions. The first is a missed match. The small Kha "х" is the bytes D1 85 in UTF-8 and the capital "Х" is D0 A5. `Upper` leaves D1, 85, D0 and A5 as they are, so the two letters differ at their first byte. A record keyed "12х5" is therefore not found by "12Х5". In Windows-1251 the same letters are F5 and D5, `Upper` maps F5 to D5, and the record is found.

The second direction is worse, because it gives a wrong answer instead of none. The letter "и" is D0 B8 and "Ш" is D0 A8. `Upper` turns the continuation byte B8 into A8, so the two letters compare as equal. If a base has a record keyed "7и" and no record keyed "7Ш", a lookup of "7Ш" returns the record of "7и", and the caller has no way to tell. If both keys exist, the lookup returns whichever record comes first in the file.

This matters to real callers. The title sources look records up with `FindBaseRecord` and show what `record` returns, and `NormalizeIsbn` keeps a Cyrillic Kha that is not the last character of the key. Its result is probably what reaches the lookup, so a key with a Kha inside it is a plausible input and not only a theoretical one. The class also promises that letters are compared without regard to case, with no exception for UTF-8 bases.

The remedy is to compare UTF-8 keys by character instead of by byte. `TakeCodePoint` takes one code point off the front of a key, `UpperCodePoint` gives its capital, and `CompareUtf8` compares the results in order. The existing byte loop stays as `CompareCp1251`, with its table renamed to `UpperCp1251`, and `CompareNoCase` takes a flag that chooses between the two. The Windows-1251 path does exactly what it does now, so those bases keep their results.

I considered converting UTF-8 keys to Windows-1251 and reusing the present table. That fails for a base in other scripts, because every character the code page lacks becomes "?", and unrelated keys would then be equal. I also considered `towupper`, but its result depends on the process locale, and the order of an index should not. Storing folded copies of the keys would work too, but it needs extra memory and a second set of offsets, while the comparison usually stops at the first character that differs.

`UpperCodePoint` folds the letters that `UpperCp1251` folds for Latin and Russian text: a to z, U+0430 to U+044F, and U+0451 to U+0401. I keep it to that set on purpose. The rule is then easy to state, because case works for the same letters in both encodings, and it needs no Unicode table. Any other character compares as itself, so a Greek or accented letter matches only the same letter in the same case, as it does today in nearly all such cases.

With the new lines, "х" decodes to U+0445 and folds to U+0425, which is "Х", so "12Х5" finds the record keyed "12х5". The letter "и" decodes to U+0438 and folds to U+0418, while "Ш" is U+0428 and stays there. The two now differ, and a lookup of "7Ш" no longer returns the record of "7и".

A base is a file from outside, so its keys may contain bytes that are not valid UTF-8. `Utf8SequenceAt` returns 0 for those, and `TakeCodePoint` then consumes one byte and returns its value plus `kStrayByte`, which is 0x110000 and lies above every code point. A damaged key therefore equals only a key with the same stray bytes, and it can never be mistaken for a real letter. Because each text maps to one fixed sequence of numbers compared lexicographically, the order is a strict weak one, which both `std::stable_sort` and `std::lower_bound` need. ASCII bytes skip the call to `Utf8SequenceAt`, since most characters of a key are digits.

The sort has to know the encoding before it runs, and today the flag reaches the index only afterwards. `Finish` therefore takes `utf8` as a parameter, passes it to the comparison and stores it in the index together with the text and the keys. Both load functions hand over the value they already have, `utf8` in one and `mark != 0` in the other, and their separate assignments go away. Sorting with one rule and searching with another would be worse than the present fault, because the binary search could then miss keys that are there.

For the same reason the search does not pass the flag itself. `Index` gets a small `compareKey` that combines `keyText` with the index's own `utf8`, and `FindBaseRecord` uses it both in `std::lower_bound` and in the equality check after it. That leaves one place where the encoding of a lookup comparison is decided. The new index fields are still assigned only after the sorts in `Finish` are done, so a failure while sorting leaves the index as empty as it does now.

The sort stays stable, so of several records whose keys differ only in case, the first in the file is still the one returned. In a UTF-8 base this now applies to Cyrillic as well: if "12Х5" stands on an earlier line than "12х5", both spellings lead to the earlier line. That is a visible difference from today, when each spelling finds its own line, and it is what a Windows-1251 base already does.

Tests should load the same small set of records through `LoadBaseFromBytes` twice, once as Windows-1251 and once as UTF-8 behind the byte-order mark. They should check that "12Х5" finds "12х5" in both, and that "Ё" finds "ё" in both. A UTF-8 base with "7и" alone should give nothing for "7Ш", and with both keys each should give its own record. A key with a stray byte such as 0xE0 should not match one with 0xC0 in its place, which the present table treats as equal. A Latin key such as "abc" looked up as "ABC" should be found in both bases, as it is now.

@@ -44,20 +44,80 @@
   return true;
 }
 
-unsigned char Upper(unsigned char b) {
+// The capital of a Latin or Russian letter in Windows-1251; any other byte as it is.
+unsigned char UpperCp1251(unsigned char b) {
   if (b >= 'a' && b <= 'z') return static_cast<unsigned char>(b - 32);
   if (b >= 0xE0) return static_cast<unsigned char>(b - 32);
   if (b == 0xB8) return 0xA8;
   return b;
 }
 
-int CompareNoCase(std::string_view a, std::string_view b) {
+// The capital of the same letters as code points, so that case counts for as little in a UTF-8
+// base as in a Windows-1251 one; any other character as it is.
+char32_t UpperCodePoint(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - 32;
+  if (c >= 0x430 && c <= 0x44F) return c - 32;  // а to я
+  if (c == 0x451) return 0x401;                 // ё
+  return c;
+}
+
+constexpr char32_t kStrayByte = 0x110000;  // above every code point
+
+// Takes the first character off a UTF-8 text that is not empty. A byte that starts no valid
+// sequence is taken alone and stands for itself above every code point, so that a damaged key
+// has its place in the order and equals no sound one.
+char32_t TakeCodePoint(std::string_view& text) {
+  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const auto tail = [&](std::size_t i) { return byte(i) & 0x3F; };
+  char32_t c = byte(0);
+  std::size_t length = 1;
+  if (c >= 0x80) {
+    length = Utf8SequenceAt(text, 0);
+    switch (length) {
+      case 2:
+        c = ((c & 0x1F) << 6) | tail(1);
+        break;
+      case 3:
+        c = ((c & 0x0F) << 12) | (tail(1) << 6) | tail(2);
+        break;
+      case 4:
+        c = ((c & 0x07) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3);
+        break;
+      default:
+        c += kStrayByte;
+        length = 1;
+        break;
+    }
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+int CompareCp1251(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char x = Upper(static_cast<unsigned char>(a[i])), y = Upper(static_cast<unsigned char>(b[i]));
+    const unsigned char x = UpperCp1251(static_cast<unsigned char>(a[i]));
+    const unsigned char y = UpperCp1251(static_cast<unsigned char>(b[i]));
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// By characters, not bytes: the two cases of a Cyrillic letter may differ in both of its bytes,
+// and a byte in the middle of a sequence is no letter.
+int CompareUtf8(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const char32_t x = UpperCodePoint(TakeCodePoint(a));
+    const char32_t y = UpperCodePoint(TakeCodePoint(b));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return a.empty() == b.empty() ? 0 : (a.empty() ? -1 : 1);
+}
+
+// Compares two keys of a base without regard to case, in the encoding of the base. The keys must
+// be sorted and searched with the same `utf8`.
+int CompareNoCase(std::string_view a, std::string_view b, bool utf8) {
+  return utf8 ? CompareUtf8(a, b) : CompareCp1251(a, b);
 }
 
 constexpr std::uint64_t kCodeMask = (std::uint64_t{1} << 56) - 1;
@@ -263,7 +323,7 @@
   std::size_t records = 0;
   HugeArray<NumericKey> numeric;      // sorted by code
   std::vector<std::uint64_t> sample;  // every 256th code of numeric, searched first
-  std::vector<OtherKey> other;        // sorted without regard to case
+  std::vector<OtherKey> other;        // sorted without regard to case, in the base's encoding
 
   const char* data() const { return text.data(); }
   std::string_view line(RecordId id) const {
@@ -271,12 +331,15 @@
     return {begin, static_cast<std::size_t>(LineEnd(begin, data() + text.size()) - begin)};
   }
   std::string_view keyText(const OtherKey& k) const { return {data() + k.keyOffset, k.keyLength}; }
+  // How a key of `other` compares with `key` (in the base's encoding), by the order of `other`.
+  int compareKey(const OtherKey& k, std::string_view key) const { return CompareNoCase(keyText(k), key, utf8); }
 };
 
 namespace {
 
-// Sorts what the indexer found into `index`, with `text` as its lines.
-void Finish(LocalIsbnBase::Index& index, Indexer& indexer, Snapshot&& text, UiHooks& hooks) {
+// Sorts what the indexer found into `index`, with `text` as its lines; `utf8` is the encoding of
+// the text, which the order of the keys with letters depends on.
+void Finish(LocalIsbnBase::Index& index, Indexer& indexer, Snapshot&& text, bool utf8, UiHooks& hooks) {
   hooks.setCaption("LabelLog", "Sort...");
   hooks.processEvents();
   const char* data = text.data();
@@ -284,13 +347,14 @@
   std::vector<OtherKey>& other = indexer.other;
   RadixSort(numeric);
   std::stable_sort(other.begin(), other.end(), [&](const OtherKey& a, const OtherKey& b) {
-    return CompareNoCase({data + a.keyOffset, a.keyLength}, {data + b.keyOffset, b.keyLength}) < 0;
+    return CompareNoCase({data + a.keyOffset, a.keyLength}, {data + b.keyOffset, b.keyLength}, utf8) < 0;
   });
   std::vector<std::uint64_t> sample;
   sample.reserve(numeric.size() / kSampleStep + 1);
   for (std::size_t i = 0; i < numeric.size(); i += kSampleStep) sample.push_back(CodeOf(numeric[i]));
 
   index.text = std::move(text);
+  index.utf8 = utf8;
   index.records = indexer.records;
   index.numeric = std::move(numeric);
   index.sample = std::move(sample);
@@ -350,8 +414,7 @@
     progress.step(text.size(), path);
   }
   text.seal();
-  Finish(*index_, indexer, std::move(text), hooks);
-  index_->utf8 = utf8;
+  Finish(*index_, indexer, std::move(text), utf8, hooks);
   return true;
 }
 
@@ -363,8 +426,7 @@
   indexer.lines(bytes.substr(mark), mark);
   text.append(bytes, "(memory)");
   text.seal();
-  Finish(*index_, indexer, std::move(text), hooks);
-  index_->utf8 = mark != 0;
+  Finish(*index_, indexer, std::move(text), mark != 0, hooks);
 }
 
 bool LocalIsbnBase::utf8() const { return index_->utf8; }
@@ -386,8 +448,8 @@
   }
   const auto it =
       std::lower_bound(x.other.begin(), x.other.end(), std::string_view(bytes),
-                       [&](const OtherKey& e, std::string_view k) { return CompareNoCase(x.keyText(e), k) < 0; });
-  if (it != x.other.end() && CompareNoCase(x.keyText(*it), bytes) == 0) return it->line;
+                       [&](const OtherKey& e, std::string_view k) { return x.compareKey(e, k) < 0; });
+  if (it != x.other.end() && x.compareKey(*it, bytes) == 0) return it->line;
   return std::nullopt;
 }
 
